The farm year tests repeat several setup steps by hand. Two tests spell out the same October 2012 sale of 30 head, verb and number included. The December 2100 test writes the loop that moves the run and the display range twice. The test that works on the mob's own run builds its ewes step by step, although the fixture already has that sequence, tied to the fake run. Please have each of these steps written once in the fixture, so that the tests show only what differs between them. Dates, numbers, weights and checks must stay as they are.

The fixture already carries most of the setup for these tests, but three steps have escaped it. `DropFirstYearCarriesEachMobsStateIntoItsOpening` and `DropFirstYearTakesTheOpeningFromTheMobsRun` both add a `TSale` on 1 October 2012, set its verb to `svNumber` and set its number to 30. The December 2100 test loops over `Cal().Run()` and `Cal().Display()` twice, and only the month code differs. The second of the two drop tests also repeats the opening setup of `Mob`.

That last repetition has a cause. `Mob` ends with `InstallFakeRun(*mob)`, so a test that wants the mob's own run cannot use it. It has to call `AddMob` and then write the opening number and live weight itself. The useful part of `Mob` is therefore locked behind the one call that this test must avoid.

I split the function at that point. `MobWithOwnRun` creates the mob, applies the age if one is given, sets the opening and returns. `Mob` calls it and then installs the fake run. `Mob` keeps its name, parameters and defaults, so its existing calls mean what they mean today. A boolean parameter on `Mob` would also work, but a bare `false` after an age and a weight says little at the call, whereas a separate name states which run the mob is on.

The order of the steps inside the split has to stay as it is. `SetBaseNumber` can give adults without a weight the default weight of the mob's class, and sheep some wool with it, so the class and age should be settled before the number is written. `SetLiveWt` then puts the test's own weight in place. I keep age, number and weight in that order and leave the fake run last, which means that neither kind of mob sees a different sequence of calls.

For the mob of the second drop test, the present lines call `AddMob(spSheep, QStringLiteral("Ewes"))`, then `SetBaseNumber(100)`, then `SetLiveWt(50)`. The new call is `MobWithOwnRun(QStringLiteral("Ewes"), 100, -1, 50)`. The -1 fails the `StartAge >= 0` condition, so the age settings from `AddMob` are untouched, and the same number and weight follow. No fake run is installed, which matters because this test reads `MobPeriods()` for July 2013 and would otherwise not be testing the mob's own run. I give `MobWithOwnRun` no default arguments, so the weight of 50 cannot be left out by accident and replaced by the 30 that `Mob` uses.

The sale becomes `AddSaleOf(Mob, Date, Number)`. It goes through the existing `Add<TSale>`, so the event is still dated and the sets refreshed before the verb and number are written, as the two tests do now. With `Day(2012, 10, 1)` and 30 it makes the same three steps. It returns the event because the first drop test keeps the pointer under the name `sale`. The other test used its pointer only to fill in the sale, so there the result can be ignored and the local variable goes.

I considered giving `Add` itself a number, but it is a template over event kinds and its callers set different things on what it returns. A verb and a number belong to a sale, so a small function beside `Add` is the better fit. It takes the number as a parameter, because the 30 is a fact of each test that the reader needs when checking the head count left afterwards.

The two loops become `StartBothRangesAt(Code)`. With 209901 the present loop calls `SetStart1Code(209901)` on the run and then on the display range, and the helper does the same in the same order. The call with 209907 works alike. I keep the `CanExtend` checks in the test body: a failure then still points at the line with the month count in question, and the boundary of 12 against 13 months can be read next to the date it belongs to.

The comments need some care. The note on `StartAge` describes a default of -1, and the function that now acts on the value has no default. I reword it to say what a negative age does and place it on `MobWithOwnRun`, while `Mob` gets a short comment that says what it adds. The comments in the December 2100 test explain the dates, not the loop, and so remain true.

No new test is needed, since this only rearranges setup and the existing cases exercise every helper. The two drop tests are the ones to watch: one depends on the sale together with the fake run, the other on the sale together with the mob's own run, where the July 2013 number must still be 70. If the split installed the fake run in the wrong function, these two would probably be the first to show it. The December 2100 test covers the range helper at both starting months.

@@ -24,9 +24,16 @@
 protected:
     TCalendar& Cal() { return *Farm.OwnCalendar(); }
     void OneYear() { Cal().Run().SetCount(12); }
-    // StartAge is in months. The default of -1 leaves the mob's age settings as AddMob made them,
-    // while 0 or more makes it a mob of a single age.
-    TMob* Mob(const QString& Name, std::int32_t Opening, int StartAge = -1, float LiveWt = 30)
+    // Gives the run and the display range the same first month.
+    void StartBothRangesAt(int Code)
+    {
+        for (TMonthRange* range : {&Cal().Run(), &Cal().Display()})
+            range->SetStart1Code(Code);
+    }
+    // A mob with its opening set, on the run that AddMob leaves it. StartAge is in months: below 0
+    // it leaves the mob's age settings as AddMob made them, while 0 or more makes it a mob of a
+    // single age.
+    TMob* MobWithOwnRun(const QString& Name, std::int32_t Opening, int StartAge, float LiveWt)
     {
         TMob* mob = AddMob(spSheep, Name);
         if (StartAge >= 0) {
@@ -35,6 +42,12 @@
         }
         mob->Events().Initial().SetBaseNumber(Opening);
         mob->Events().Initial().Adult().SetLiveWt(LiveWt);
+        return mob;
+    }
+    // The same mob on the stand-in run, by default with the age settings of AddMob.
+    TMob* Mob(const QString& Name, std::int32_t Opening, int StartAge = -1, float LiveWt = 30)
+    {
+        TMob* mob = MobWithOwnRun(Name, Opening, StartAge, LiveWt);
         InstallFakeRun(*mob);
         return mob;
     }
@@ -44,6 +57,14 @@
         event->SetEventDate(Date);
         Mob.Events().RefreshSets();
         return event;
+    }
+    // A sale of a fixed number of animals.
+    TSale* AddSaleOf(TMob& Mob, TDateTime Date, std::int32_t Number)
+    {
+        TSale* sale = Add<TSale>(Mob, Date);
+        sale->Sell().SetVerb(svNumber);
+        sale->Sell().SetNumber(Number);
+        return sale;
     }
     // Finds a mob by the name it bears at the month Code, not by a name set later. The first match
     // wins, and null means that no mob has the name.
@@ -129,13 +150,11 @@
     Mob(QStringLiteral("Ewes"), 100);
     // A run of 12 months from January 2099 ends in December 2099, so 12 more just reach the limit
     // and a thirteenth would be January 2101.
-    for (TMonthRange* range : {&Cal().Run(), &Cal().Display()})
-        range->SetStart1Code(209901);
+    StartBothRangesAt(209901);
     EXPECT_TRUE(Farm.CanExtend(12)) << "to December 2100";
     EXPECT_FALSE(Farm.CanExtend(13));
     // From July 2099 the run ends in June 2100, which leaves room for six months and no more.
-    for (TMonthRange* range : {&Cal().Run(), &Cal().Display()})
-        range->SetStart1Code(209907);
+    StartBothRangesAt(209907);
     EXPECT_TRUE(Farm.CanExtend(6));
     EXPECT_FALSE(Farm.CanExtend(7));
     EXPECT_FALSE(Farm.CanExtend(12));
@@ -203,9 +222,7 @@
 TEST_F(FarmYears, DropFirstYearCarriesEachMobsStateIntoItsOpening)
 {
     TMob* ewes = Mob(QStringLiteral("Ewes"), 100);
-    TSale* sale = Add<TSale>(*ewes, Day(2012, 10, 1));
-    sale->Sell().SetVerb(svNumber);
-    sale->Sell().SetNumber(30);
+    TSale* sale = AddSaleOf(*ewes, Day(2012, 10, 1), 30);
     ewes->SetBwg(201208, 0.2f);
     ewes->SetBwg(201308, 0.4f);
     // The name is given in a month that the drop removes, so it has to be carried forward to July
@@ -263,12 +280,8 @@
 
 TEST_F(FarmYears, DropFirstYearTakesTheOpeningFromTheMobsRun)
 {
-    TMob* ewes = AddMob(spSheep, QStringLiteral("Ewes"));
-    ewes->Events().Initial().SetBaseNumber(100);
-    ewes->Events().Initial().Adult().SetLiveWt(50);
-    TSale* sale = Add<TSale>(*ewes, Day(2012, 10, 1));
-    sale->Sell().SetVerb(svNumber);
-    sale->Sell().SetNumber(30);
+    TMob* ewes = MobWithOwnRun(QStringLiteral("Ewes"), 100, -1, 50);
+    AddSaleOf(*ewes, Day(2012, 10, 1), 30);
     const TMobPeriodSet& july = *ewes->MobPeriods().GetMonthByCode(201307, 0);
     ASSERT_GT(july.Count(), 0);
     // Number and weight are copied out before the drop, because july refers to a set of the run
